Simplify how a drawn line is measured in `lineMeasurement`. The relative flow is worked out separately for the `Text3` text, for `lastLine` and for the table row. The line's speed is also formatted twice with its unit, once for `Text3` and once for the label in the image. Anyone changing the formula or the format has to find each copy, or the outputs disagree. The special case of a line that spans no time and the placing of the label also crowd the main sequence. Each value should be determined once, and the function should read as a short sequence of steps. Texts, numbers, drawing and stored values must stay as they are.

Once the line is drawn, `lineMeasurement` has to find a duration `T` and a speed, and then report them in several places. The expression `3600 * (n / T)` appears three times: inside the `Text3` string, in the `app::LineResult` stored as `lastLine`, and in `row.qVehH`. The expression `basic::formatFixed(form.waveSpeed, 2) + " km/hr"` appears twice, in `Text3` and in the label printed when `Check3` is checked. Nothing ties these copies together, so a change to one of them would compile cleanly and leave the status text, the stored result and the table row disagreeing.

The second awkwardness is `T` itself. It is declared without a value and then assigned in two branches, and each branch also sets the wave speed in its own way. The reader has to go through both branches to see that they do the same job for two kinds of line. I want that job in one small function, `storeSpeedAndSpan`, which stores the speed and returns the seconds. `T` can then be a `const double` that is initialised where it is declared.

I put the vertical line first in that function, with an early return. The present test is `X2 - X1 != 0.0f` on the single-precision corners, and I invert it to `== 0.0f` on the same subtraction. The two forms are exact complements, even for a NaN difference, which goes to the ordinary calculation under both. The corner slots are now read at this point instead of through the local copies. That should make no difference, because the present code already calls `laneLine(form, index)` here, and that call probably reads the same slots. The one thing to check is that `pintaCircles`, which runs just before, leaves the slots alone, as its purpose suggests.

The name has to admit the side effect, because the function does more than compute. I considered returning both speed and duration in a small struct and leaving the store to the caller. However, `setWaveSpeed` declines to store a speed that is not a finite number, and it tells the user so. The texts must therefore show what `form.waveSpeed` holds after the call, not what the slope gave. Returning the raw speed would invite someone to print the wrong one. For the same reason I read `form.waveSpeed` back when building the speed text, and a comment says why.

The flow becomes one local, `flow`, computed as `3600 * (n / T)` with the parentheses kept. Rewriting it as `3600.0 * n / T` would look tidier, but it could change the last bits of the stored values, and a refactoring should not do that. The text still rounds the flow to one decimal, while `lastLine` and the row still receive the unrounded double.

An ordinary line shows that the numbers hold. With `n` = 12 and `T` = 60, the present code evaluates `3600 * (12 / 60.0)` three times. Each evaluation gives 720, so the text says 720.0 and both `lastLine` and `row.qVehH` hold 720. With the new lines the expression is evaluated once and the same 720 goes to all three places.

A vertical line is the more interesting case. With both ends at x = 50 and `n` = 5, the present code takes the else branch, sets `T` to 5 / 999.0, which is about 0.005, and stores 999 as the wave speed. The flow then comes to about 3596400, and the text shows a `T` of 0 sec and a speed of 999.00 km/hr. `storeSpeedAndSpan` stores the same 999 and returns the same quotient, so all of these values stay the same. It still relies on `n` being above 0, so I state that in its comment.

The label is the other piece that can move out. `printSpeedLabel` takes the surface, the line as a `Segment` and the finished speed text. `Segment` holds floats just as the local copies do, so `(xa + xb) / 2.0 + 2` follows the same arithmetic as before. For a line from (10, 80) to (110, 40) the pen still goes to (62, 45). The check of `Check3` stays in `lineMeasurement`, because whether to print is that function's decision.

I leave the long `Text3` string where it is. Moving it into a helper would need the two optional speeds, the count, the duration, the flow and the speed text as parameters, several of them plain doubles that are easy to swap. The unit " veh/km" after the relative flow looks odd beside a row field named `qVehH`, but changing it would alter visible text, so it stays out of this work.

A test should pin down agreement between the outputs. After one ordinary line and one vertical line, the flow in the table row should equal the flow in `lastLine`, and `Text3` should show that value with one decimal. For the vertical line, `waveSpeed` should be 999. With `Check3` checked, the label should still appear at the same place. The mouse handlers keep their signatures, so the event code that calls them needs no change.

@@ -95,6 +95,31 @@
     row.corners = results::cornersOf({{lane.xa, lane.xb, 0, 0}, {lane.ya, lane.yb, 0, 0}}, form, 2);
     row.count = n;
     return row;
+}
+
+// Stores the speed of the line of pic(index) as waveSpeed and returns the seconds the line spans.
+// n is the number of trajectories that cross it, above 0.
+double storeSpeedAndSpan(Form& form, int index, int n) {
+    // x is the time axis, so ends with the same x span no time and would give a division by zero
+    // in the speed.
+    if (form.X2[index] - form.X1[index] == 0.0f) {
+        form.waveSpeed = 999;
+        // Chosen so that n / T comes to 999 for whatever count: with n = 5, T is about 0.005 s
+        // and the flow 3600 * 999 = 3596400. n is above 0 here, so T is not zero.
+        return n / 999.0;
+    }
+    const Segment lane = laneLine(form, index);  // the zoom view's line in lane pixels
+    setWaveSpeed(form, lineSpeedKmh(lane, form));
+    return lineDurationS(lane, form);
+}
+
+// Prints a line's speed beside the line, given in the pixels of the clicked image.
+void printSpeedLabel(Surface& s, const Segment& line, const std::string& speed) {
+    // The label starts 2 pixels right of the line's middle and 15 above it: for (10, 80) to
+    // (110, 40) that is (62, 45).
+    s.setCurrentX((line.xa + line.xb) / 2.0 + 2);
+    s.setCurrentY((line.ya + line.yb) / 2.0 - 15);
+    s.print(speed);
 }
 
 // Measures the line left in the corner slots by the drag. The count comes first, since the speeds,
@@ -129,41 +154,26 @@
     s.line(X1, Y1, X2, Y2, form.pickColor);
     if (form.Check3.checked) pintaCircles(form, index, n);
 
-    double T;
-    // x is the time axis, so ends with the same x span no time and would give a division by zero
-    // in the speed.
-    if (X2 - X1 != 0.0f) {
-        const Segment lane = laneLine(form, index);  // the zoom view's line in lane pixels
-        T = lineDurationS(lane, form);
-        setWaveSpeed(form, lineSpeedKmh(lane, form));
-    } else {
-        // T is chosen so that n / T comes to 999 for whatever count: with n = 5, T is about 0.005
-        // s and the flow 3600 * 999 = 3596400. n is above 0 here, so T is not zero.
-        T = n / 999.0;
-        form.waveSpeed = 999;
-    }
+    const double T = storeSpeedAndSpan(form, index, n);
+    // With n = 12 and T = 60 the flow is 3600 * 0.2 = 720.
+    const double flow = 3600 * (n / T);
+    // Read back from the form, because setWaveSpeed does not store a speed that is not finite.
+    const std::string speed = basic::formatFixed(form.waveSpeed, 2) + " km/hr";
     form.text(app::TextId::Text3).text =
         "avg v = " + fixedOrNone(avgV, 2) + "harmonic v = " + fixedOrNone(hrmV, 2) + " km/hr" +
-        "line v = " + basic::formatFixed(form.waveSpeed, 2) + " km/hr" +
+        "line v = " + speed +
         " - # vehs = " + std::to_string(n) + " - T = " + basic::formatFixed(T, 0) + " sec" +
-        "  - relative flow = " + basic::formatFixed(3600 * (n / T), 1) + " veh/km";
-    // Keeps the unrounded values, unlike the text above. With n = 12 and T = 60 the flow is 3600 *
-    // 0.2 = 720.
-    form.lastLine = app::LineResult{form.waveSpeed, n, T, 3600 * (n / T)};
+        "  - relative flow = " + basic::formatFixed(flow, 1) + " veh/km";
+    // Keeps the unrounded values, unlike the text above.
+    form.lastLine = app::LineResult{form.waveSpeed, n, T, flow};
     // A line has no record in the log, only its marker: its row says what it measured.
     row.status = results::Status::Measured;
     row.lineSpeedKmH = form.waveSpeed;
     row.lineDurationS = T;
-    row.qVehH = 3600 * (n / T);
+    row.qVehH = flow;
     results::putLineFlowBounds(row, counted, T, {X1, Y1, X2, Y2}, form);
     app::tableRow(form, row);
-    if (form.Check3.checked) {
-        // The label starts 2 pixels right of the line's middle and 15 above it: for (10, 80) to
-        // (110, 40) that is (62, 45).
-        s.setCurrentX((X1 + X2) / 2.0 + 2);
-        s.setCurrentY((Y1 + Y2) / 2.0 - 15);
-        s.print(basic::formatFixed(form.waveSpeed, 2) + " km/hr");
-    }
+    if (form.Check3.checked) printSpeedLabel(s, Segment{X1, Y1, X2, Y2}, speed);
 }
 
 // EDIE is handed no corners, so the box is stored as the region of this index before the call.
